Text that a test script types comes out wrong when it contains a capital letter, because the letter is sent as key code 0. Type should enter the capitals A to Z as a player does, with Shift held, so scripts can enter names and chat lines as written.

Type queues one press and one release per character and passes ScanCode(c) as the key. ScanCode knows the lower-case letters, the digits, the dot, the slash and the blank, and returns 0 for any other character, so a capital becomes a press of key code 0. The step still logs as "press O", which makes the loss hard to spot in a script that otherwise runs through.

A capital shares its key with the lower-case letter, so I look up the lower-case character and hold Shift around that key. The input layer names keys by their DirectInput codes, and 42 is the left Shift. ScriptedInput also has TypeKey, which takes the typed byte directly. I prefer the real Shift key, because the driver is meant to send the same events as a player, and widgets receive a shift flag with each key. That the flag follows code 42, and that text fields get the capital from it, is probably so but has to be checked in Input.

Shift gets steps of its own through Do, so it goes down a frame before the letter and comes up a frame after the letter is released. For "Ok", the present loop queues four steps: press and release of code 0, then press and release of 0x25 for the k. The new loop queues six: Shift down, press and release of 0x18 for the O, Shift up, then the same two steps for the k. "ok" still gives four steps with the same codes. Two capitals in a row press Shift twice, which costs two extra frames but leaves no Shift state to carry between characters.

The step names for the letter keep the character as written, so the log still reads "press O". Other characters that ScanCode does not know go on as code 0. A test should type mixed text such as "Ok 2" into a text field, compare the field's content, and check that Shift is up afterwards.

@@ -25,6 +25,15 @@
 {
 namespace
 {
+// The DirectInput code of the left Shift key.
+constexpr int LEFT_SHIFT_KEY = 42;
+
+// ScanCode knows the lower-case letters only, so Type treats these apart.
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 // Depth-first search for the first visible widget that visit accepts. A parent is offered before
 // its children, and a hidden container keeps its whole subtree out of the search. Visibility above
 // the starting container is not looked at here; IsShown covers that.
@@ -176,7 +185,16 @@
 void MenuDriver::Type(const std::string& text)
 {
     for (char c : text)
-        PressAndRelease(std::string(1, c), ScanCode(c));
+    {
+        // A capital is the key of its lower-case letter with Shift held; Shift goes down a frame
+        // before that key and comes up a frame after it.
+        const bool capital = IsCapital(c);
+        if (capital)
+            Do("press Shift", []() { PlatformInput::ScriptedInput::PressKey(LEFT_SHIFT_KEY); });
+        PressAndRelease(std::string(1, c), ScanCode(capital ? static_cast<char>(c - 'A' + 'a') : c));
+        if (capital)
+            Do("release Shift", []() { PlatformInput::ScriptedInput::ReleaseKey(LEFT_SHIFT_KEY); });
+    }
 }
 
 bool MenuDriver::StepPointerTowards(int x, int y, const std::function<void(int x, int y, int dx, int dy)>& move)
